When a listening port cannot be used, the log says too little. Messages for the HTTP, HTTPS, LDAP, SNMP and TFTP ports do not say which setting and entry they concern, and a bad HTTPS or LDAP port is reported as HTTP. A bad LDAP port is even replaced by 80; it should become 389. The fatal start-up line should reach the log file before the process ends. When no listener opens although the web ports are already 80 and 443, say so plainly instead of announcing a reset and rewriting the settings. The existing wording of the failure lines and of pbx_startup_err.txt must stay.

The port openers report two kinds of trouble: a port number outside 1 to 65535, and a port that the system does not give. Both go through log0, which always passes an empty context, so the only facts an administrator gets are a number and, at best, a service name. The loop variable b holds the complete bind text, address included, but no message uses it. That hurts because a bare port in a setting becomes one entry for IPv4 and one for IPv6, and a failure of either reads exactly the same.

The invalid-port message in open_web_listeners is worse than terse. Its text starts with "HTTP:" for whatever list is being opened, and the fallback is chosen from https alone. For the LDAP list https is false, so an unusable LDAP port is announced as an HTTP problem and replaced by 80. Take the entry 0.0.0.0/70000 from ip_ldap_port. Today the log says "HTTP: Port number 70000 is invalid, taking 80 instead", and the listener then tries port 80, which the HTTP listener probably holds already. During start-up with check_ports set, that failure ends the whole process with a fatal line about port 80 for LDAP, a number nobody entered for LDAP.

With the change, the same entry gives "LDAP: Port number 70000 is invalid, taking 389 instead", followed by a context naming the setting and 0.0.0.0/70000. 389 is the registered LDAP port, so it is the natural counterpart of 80 and 443. The name, the setting and the default port all depend on the same two arguments, https and kind, so I want them decided in one small function rather than in three separate conditional expressions that can drift apart, as two of them already have.

For the extra detail I prefer the context argument of write_log to longer message texts. The log writes a context on its own line below the text, so the established wording stays intact for anyone who searches for it. A bad HTTPS or LDAP port is the exception, because its prefix has to change. The UDP messages live in format strings inside udp_opener, and putting the address into them would mean new arguments in four strings; o.setting and b already supply everything the context needs.

The context shows the entry as it was configured, not the port finally tried. After a fallback these differ: with the TFTP entry 0.0.0.0/70000, a failure line speaks of UDP port 69 while its context still shows 70000. I think that is the more useful pair, since the entry is what the administrator has to correct. The setting name comes from get_setting_name, so it cannot disagree with the name under which the value is stored.

The fatal path has a separate weakness. log0 only files a record, and the log file is written by the log writer thread, yet exit(1) follows almost at once. The line that explains the end of the process may therefore never reach the log file. log_flush is made for this: it waits for the writer when it runs and otherwise writes the pending records itself. I call it after pbx_startup_err.txt is written, so that file does not depend on the log. The file keeps receiving the message alone, without the context, because something outside the program probably reads it.

The last case is in open_web_ports, when no listener is left at all. The code then logs that it is resetting to the default setting, stores 80 and 443, and calls itself. If the two settings already are 80 and 443, that announcement is misleading: there is nothing to reset, and the second call probably finds the values opened last unchanged and returns without a word. The log ends on a promise of recovery while no web port is open.

So I test for that state before the reset, log that no web port is open and that both settings already have these values, and return. This also covers the second pass after a real reset: with http at 8080 the log first shows the reset line and then, if 80 and 443 fail too, the new one. The visible side effect is that the settings file is not rewritten when both values are already in place. The comment about how the recursion ends has to change, since the early return is now the reason.

One thing still has to be checked: the log folds repeated messages, and if it compares only the text, the IPv4 and IPv6 failures of one port may share a single record and show one context. That would lose some detail but nothing that is logged today.

A test should pin down that an LDAP entry of 70000 yields the LDAP prefix and 389, that a failing UDP port leaves a record whose context contains the setting name and the bind text, and that pbx_startup_err.txt holds exactly the fatal message. Another should occupy 80 and 443 with main_loop_running set and expect the new line without the reset line; it needs the right to bind those ports.

@@ -21,8 +21,27 @@
 
 str opened_http, opened_https, opened_ldap, opened_snmp, opened_tftp;
 
-void log0(const str& text) {
-    if (log_enabled(LOG_GENERAL, 0)) write_log(LOG_GENERAL, 0, text, str());
+void log0(const str& text, const str& context = str()) {
+    if (log_enabled(LOG_GENERAL, 0)) write_log(LOG_GENERAL, 0, text, context);
+}
+
+// The context of a message about one bind text: the setting to correct and
+// the entry as it was configured, before any fallback port.
+str entry_context(int setting, const str& bind) {
+    return str::format("Setting %s, entry %s", get_setting_name(setting), bind);
+}
+
+// What the messages and the fallback port of a web listener depend on.
+struct web_service {
+    const char* name;
+    int setting;
+    int default_port;
+};
+
+web_service get_web_service(bool https, int kind) {
+    if (kind == 3) return {"LDAP", s_ip_ldap_port, 389};
+    if (https) return {"HTTPS", s_ip_https_port, 443};
+    return {"HTTP", s_ip_http_port, 80};
 }
 
 // Address bytes and port of one "address/port" text.
@@ -54,12 +73,13 @@
         int port;
         split_bind_address(b, address, port);
         if (port < 1 || port > 65535) {
-            log0(str::format(o.invalid_message, port, o.fallback));
+            log0(str::format(o.invalid_message, port, o.fallback), entry_context(o.setting, b));
             port = o.fallback;
         }
         o.list->emplace_back();
         UDP& u = o.list->back();
-        if (!u.open(port, address, true)) log0(str::format(o.failure_message, port));
+        if (!u.open(port, address, true))
+            log0(str::format(o.failure_message, port), entry_context(o.setting, b));
         if (!u.is_open()) o.list->pop_back();
     }
 }
@@ -69,14 +89,16 @@
 void open_web_listeners(const str& list, bool https, int kind) {
     std::vector<str> binds;
     make_bind_addresses(list, binds);
-    const int fallback = https ? 443 : 80;
+    const web_service service = get_web_service(https, kind);
     for (const str& b : binds) {
         str address;
         int port;
         split_bind_address(b, address, port);
         if (port < 1 || port > 65535) {
-            log0(str::format("HTTP: Port number %d is invalid, taking %d instead", port, fallback));
-            port = fallback;
+            log0(str::format("%s: Port number %d is invalid, taking %d instead", service.name, port,
+                             service.default_port),
+                 entry_context(service.setting, b));
+            port = service.default_port;
         }
         web_listener l;
         l.https = https;
@@ -84,13 +106,16 @@
         if (!TCP::listen(l.socket, port, address)) {
             // Named by the service the port was meant for: an ordinary user
             // who moved the web ports learns which other one needs moving.
-            const char* service = kind == 3 ? "LDAP" : https ? "HTTPS" : "HTTP";
-            str message = str::format("FATAL: Could not open TCP port %d for %s", port, service);
-            log0(message);
+            str message = str::format("FATAL: Could not open TCP port %d for %s", port, service.name);
+            log0(message, entry_context(service.setting, b));
             // Only a start-up that cannot serve its web ports gives up; a
             // running exchange keeps serving calls without that listener.
             if (check_ports && !main_loop_running) {
+                // The file holds the message alone, without the log's context.
                 write_file(message, str("pbx_startup_err.txt"));
+                // The log writer may get no further turn before the end: the
+                // line that explains it must be in the log file by now.
+                log_flush();
                 exit(1);
             }
         }
@@ -128,11 +153,17 @@
         mutex_holder h(web_listeners_mutex);
         none = web_listeners.empty();
     }
+    if (none && http == "80" && https == "443") {
+        // The reset below would store what is already there.
+        log0(str::format("No web port is open, and %s and %s already are 80 and 443: free these ports or set others",
+                         get_setting_name(s_ip_http_port), get_setting_name(s_ip_https_port)));
+        return;
+    }
     if (none) {
         log0(str("Could not get http port, resetting to use default setting"));
         set_setting(s_ip_http_port, str("80"), true);
         set_setting(s_ip_https_port, str("443"), true);
-        // Ends: the values opened last are now 80 and 443 at the latest.
+        // Ends: a call that gets no listener with 80 and 443 returns above.
         open_web_ports();
     }
 }
